The print test judges each printed PDF by its file name and by whether a second print leaves the first unchanged. It never checks that the file is a usable document, so an empty or cut-off PDF with the right name passes. A print command that leaves no PDF is skipped without a trace. I want both the first and the second print of each command checked as complete PDFs, and that check itself tested on small samples. Commands that leave no PDF should be named in the test's recorded results and in the message of the final count check.

The walk runs every print command, and runs it a second time if the first run left a PDF, and looks at what appears in the output folder. For the first print it counts the files and compares the name with the window. For the second it expects one new file ending in " (2).pdf" and compares the first file's bytes before and after. None of this asks whether a file holds a document, so the test is strict about names and silent about content.

The cause sits in how `contents` and the byte comparison work together. `contents` returns an empty `QByteArray` when a file cannot be opened, and an empty file gives the same value. The comparison only asks that the two readings are equal, so two empty readings satisfy it.

Take a command that writes a file of zero bytes under the window's title. Today `printed` is empty, the second run adds the numbered file, the first file reads as empty again, and every check passes. With a completeness check on `printed`, the same command fails at once, with a message that the file is empty or cannot be read. A file holding just "%PDF-1.4\n1 0 obj\n" also passes today, because its bytes stay the same. It will fail for lacking an end mark.

I want a check that stays independent of how the reports are drawn. A PDF begins with "%PDF-" and a version, and its writer puts "%%EOF" last, probably followed by a line end. Those two marks separate a finished file from an empty one, a cut one and a file of another kind. Going further, by counting pages or following the cross-reference table, would tie the test to the layout of one PDF writer and gain little for a test about prints and their names.

I make the check a function that returns a gtest `AssertionResult`. A plain bool would only report "false", and the person reading the failure would have to open the output folder to learn more. With the richer result the failure says which of the three faults applies, and the call still reads as a single `EXPECT_TRUE`. The function takes bytes rather than a path, because the test already reads the first file for its comparison and can use that same reading.

White space at the end needs care. A strict comparison with the last five bytes would refuse a file that ends in "%%EOF\n", which is a normal ending. Trimming before looking for the mark accepts the file with or without a line end. Real text after the mark is still refused, because trimming only takes white space away.

The second print deserves the same check. Today only its name is verified, so a numbered file that is empty or cut off goes unnoticed even when the first one is fine. I read it after the existing checks on the folder and on the first file. If the numbered file is missing altogether, the name check fails and the completeness check fails as well. I accept that duplication, since both messages point to the same command.

The other silent spot is the `continue` for commands that leave no PDF. The comment there gives a legitimate reason, a plan list without documents, so I must not turn this case into a failure. But if a window stopped printing for a bad reason, it would take the same path, and nothing would say so while more than 50 prints remain. Even when that final count check fails, its message lists only the windows that did print, which leaves the reader to work out which ones are missing.

So I collect the class and action name of each such command. The list goes into the final message, and also into the test's properties through `RecordProperty`, which gtest writes to its XML or JSON report. That way a passing run keeps the information too, where a report file is requested. I considered an exact list of commands that are allowed to print nothing, but I would have to confirm it against every registered window and the rows that the fixture adds, and it would need care with each new window.

The completeness check can be wrong itself, and a check that accepts everything would look just like a healthy one. I therefore give it two small tests on byte strings, which need no window and no database. One takes a finished sample with no line end, with "\n" and with "\r\n", and expects all three to pass. The other expects refusals: an empty file, a PostScript file that begins with "%!PS-Adobe-3.0" yet ends with "%%EOF", and a finished sample with more text after its mark.

The refusal test also cuts the sample at every length shorter than the whole. The shortest pieces fail because they do not yet hold "%PDF-", and the longer ones fail because "%%EOF" is incomplete. This pins down both conditions without my having to choose a few lucky positions, and it costs next to nothing on a sample of this size.

The existing expectations about the number of files, the names, the numbering and the unchanged first print all stay, and so does the threshold of 50. The risk I see is a timing one: the second file must be complete when `bar->run` returns. The present test already relies on this for the first file, because a file still being written would probably differ between its two readings, and I expect the second print to take the same route. The comment at the top of the file describes what the test promises, so it has to mention complete PDFs and the recorded commands as well.

@@ -1,7 +1,9 @@
 // Every print of every registered window, on a machine without a printer, goes to a PDF of
 // its own named after the window and what it printed: "<window title>" or "<window title>
 // <report type or document number>", never after its template nor with the title twice; a
-// second print is numbered and leaves the first as it was.
+// second print is numbered and leaves the first as it was. Both are finished PDFs, neither
+// empty nor cut short; the commands that left no PDF are named in the test's recorded
+// properties ("commands_without_pdf").
 #include "platform/db/dataset.h"
 #include "platform/os/file_names.h"
 #include "platform/os/program_dir.h"
@@ -48,6 +50,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether `file`, the bytes of a print, is a finished PDF: it begins with its version
+// ("%PDF-1.4") and ends with the mark its writer puts last, a line end after it or not.
+::testing::AssertionResult is_whole_pdf(const QByteArray& file) {
+    if (file.isEmpty()) return ::testing::AssertionFailure() << "the file is empty or cannot be read";
+    if (!file.startsWith("%PDF-"))
+        return ::testing::AssertionFailure()
+               << "the file does not begin as a PDF but with \"" << file.left(8).toStdString() << '"';
+    if (!file.trimmed().endsWith("%%EOF"))
+        return ::testing::AssertionFailure() << "the file of " << file.size() << " bytes does not end with its end mark";
+    return ::testing::AssertionSuccess();
+}
+
 // The text of the window's control `name` (a line or combo box), empty when it has none.
 QString shown(const QWidget* window, const char* name) {
     if (const auto* box = window->findChild<QComboBox*>(QLatin1String(name))) return box->currentText().trimmed();
@@ -69,6 +83,25 @@
     subjects.removeAll(QString());
     for (QString& subject : subjects) subject = tl::os::file_name_of(subject);
     return subjects;
+}
+
+// The least that is_whole_pdf() takes for a finished file, without a last line end.
+constexpr char finished_pdf[] = "%PDF-1.4\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\nstartxref\n9\n%%EOF";
+
+TEST(WholePdf, PassesAFinishedFileWithOrWithoutALastLineEnd) {
+    for (const char* lineEnd : {"", "\n", "\r\n"}) {
+        const QByteArray file = QByteArray(finished_pdf) + lineEnd;
+        EXPECT_TRUE(is_whole_pdf(file)) << "with a line end of " << qstrlen(lineEnd) << " characters";
+    }
+}
+
+TEST(WholePdf, RefusesAFileThatIsEmptyOfAnotherKindOrCutShort) {
+    const QByteArray finished(finished_pdf);
+    EXPECT_FALSE(is_whole_pdf(QByteArray()));
+    EXPECT_FALSE(is_whole_pdf(QByteArray("%!PS-Adobe-3.0\nshowpage\n%%EOF\n"))) << "PostScript has the same end mark";
+    EXPECT_FALSE(is_whole_pdf(finished + "\nleft over")) << "text after the end mark";
+    for (auto size = finished.size() - 1; size > 0; --size)
+        EXPECT_FALSE(is_whole_pdf(finished.left(size))) << "cut after " << size << " bytes";
 }
 
 // The lists that print the document they stand on have one each: a BOM and a task of the
@@ -101,16 +134,21 @@
 TEST_P(PrintNames, EveryPrintIsNamedAfterItsWindowAndWhatItPrintedAndKeepsThePrintBefore) {
     QDir output(tl::os::beside_program(QStringLiteral("output")));
     QStringList printedBy;
+    QStringList withoutPdf;  // the commands that left no PDF, each as "class action"
     walkWindows([&](const QString& cls, QWidget* window) {
         const QString title = tl::os::file_name_of(window->windowTitle());  // "S/N号销售表": "S_N号销售表"
         for (tl::ui::ActionBar* bar : window->findChildren<tl::ui::ActionBar*>()) {
             for (QAction* a : bar->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)) {
                 if (!prints(a)) continue;
-                const std::string where = (cls + u' ' + a->objectName()).toStdString();
+                const QString command = cls + u' ' + a->objectName();
+                const std::string where = command.toStdString();
                 for (const QString& earlier : pdfs_in(output)) output.remove(earlier);
                 bar->run(a->objectName());
                 const QSet<QString> first = pdfs_in(output);
-                if (first.isEmpty()) continue;  // nothing to print: a plan list without documents
+                if (first.isEmpty()) {  // nothing to print: a plan list without documents
+                    withoutPdf << command;
+                    continue;
+                }
                 ASSERT_EQ(first.size(), 1) << where;
                 const QString file = *first.cbegin();
                 const QString name = QFileInfo(file).completeBaseName();
@@ -125,13 +163,19 @@
                         << subjects_shown(window, a).join(", ").toStdString();
                 }
                 const QByteArray printed = contents(output.filePath(file));
+                EXPECT_TRUE(is_whole_pdf(printed)) << where << " printed \"" << file.toStdString() << '"';
                 bar->run(a->objectName());
-                EXPECT_EQ(pdfs_in(output) - first, QSet<QString>{name + " (2).pdf"}) << where;
+                const QString second = name + " (2).pdf";
+                EXPECT_EQ(pdfs_in(output) - first, QSet<QString>{second}) << where;
                 EXPECT_EQ(contents(output.filePath(file)), printed) << where << ": the first print was replaced";
+                EXPECT_TRUE(is_whole_pdf(contents(output.filePath(second))))
+                    << where << " printed \"" << second.toStdString() << '"';
             }
         }
     });
-    EXPECT_GT(printedBy.size(), 50) << printedBy.join(' ').toStdString();
+    const std::string silent = withoutPdf.join(", ").toStdString();
+    RecordProperty("commands_without_pdf", silent);
+    EXPECT_GT(printedBy.size(), 50) << printedBy.join(' ').toStdString() << "\nwithout a PDF: " << silent;
 }
 
 TL_ENGINES(PrintNames);
